The alias tests do not notice when shortcuts go wrong after the shims are installed. A later `ensureAliases` pass could leave a new account without its shim, and `autoEnableShortcuts` could install again over a user's own installation, with the tests still passing. Both situations should be checked, including that just one "shims.install" entry is recorded, because people keep adding accounts after shortcuts are on.

The existing checks around the "faw" shim run after a single `ensureAliases` pass that starts with nothing installed. In that pass `autoEnableShortcuts` performs a full installation, and the installation itself writes the shims. The header promises a further step: a shim sync when the shims are installed. If that step disappeared, `fs::exists(shims() / "faw")` would probably still be true, because the installation has already written the file. The check therefore cannot tell the two steps apart, although the sync is what an account added later depends on.

The smallest way to separate them is a second pass in the same test, once `status().installed` is known to be true. I add an account "wolf" without an alias and call `ensureAliases` again. The one-time switch has been used by then, so a new shim can only come from the closing sync. With "fw" held by work and "faw" held by wonder, the next free candidate for "wolf" is "fwo". If the sync were missing, the present lines would pass and the new ones would fail, since no "fwo" shim would name `--account fakecli/wolf`. I also check that "fw", "faw" and "mine" stay with their accounts, because a pass should fill gaps and not rename anything. Extending this test is better than writing a separate one, because the taken names it needs are already in place.

The other situation is a user who installs the shims before the automatic switch has run. The contract of `autoEnableShortcuts` is to set "shortcuts.autoEnabled" and to install unless the shims are already installed. I cover it in its own test, because the starting state differs from that of the test about switching on only once. `installShims` with `Caller::user` gives one "shims.install" entry. After `autoEnableShortcuts` the setting must be true and the count must still be 1, whereas a repeated installation would make it 2. An uninstall followed by another `autoEnableShortcuts` must then leave the shims off. That shows the switch counts as used even when it had nothing to install.

Counting entries matters because a second installation over an existing one leaves the same files behind. File checks alone would miss it, and the activity log is where the repetition shows. For the switched-off state I look at the "fn" file as well as at `status().installed`. The status is what the manager last read, while the file is what a shell would actually run, and `uninstall` promises to remove every marked shim.

Timing needs some care. The sync may still be queued when a task ends, so I call `settleShims` before I look at the folder, as the existing checks do. The manager serves its operations in call order, so a finished `refreshStatus` means that the earlier work is done. The new checks need no sleeps and no new helpers, and they rest on the documented behaviour of these operations, so the program itself should not have to change.

@@ -155,6 +155,19 @@
     EXPECT_TRUE(hub().shims().status().installed);
     EXPECT_NE(readFile(shims() / "fw").find("--account fakecli/work "), std::string::npos);
     EXPECT_TRUE(fs::exists(shims() / "faw"));
+
+    // The shims are installed now: a later account's shim comes from the sync that ends the pass.
+    addAccount("acc-wolf", "fakecli", "wolf");
+    finish(AccountAliases::ensureAliases(hub(), "fakecli"));
+    settleShims();
+    EXPECT_EQ(aliasOf("acc-wolf"), "fwo");
+    EXPECT_NE(readFile(shims() / "fwo").find("--account fakecli/wolf "), std::string::npos);
+    // The accounts that had an alias keep it, and nothing is installed a second time.
+    EXPECT_EQ(aliasOf("acc-work"), "fw");
+    EXPECT_EQ(aliasOf("acc-wonder"), "faw");
+    EXPECT_EQ(aliasOf("acc-kept"), "mine");
+    EXPECT_EQ(entries("shims.install"), 1u);
+
     const auto log = store->audit(100);
     const auto installed = std::find_if(
         log.begin(), log.end(), [](const AuditEntry& entry) { return entry.action == "shims.install"; });
@@ -189,6 +202,26 @@
     finish(hub().shims().uninstall());
     finish(AccountAliases::autoEnableShortcuts(hub()));
     EXPECT_FALSE(hub().shims().status().installed);
+    EXPECT_EQ(entries("shims.install"), 1u);
+}
+
+TEST_F(AccountAliasesTest, ShortcutsTheUserInstalledAreNotInstalledAgain) {
+    addAccount("acc-new", "fakecli", "new", "fn");
+    finish(AccountAliases::installShims(hub(), Caller::user));
+    settleShims();
+    ASSERT_TRUE(hub().shims().status().installed);
+
+    finish(AccountAliases::autoEnableShortcuts(hub()));
+    EXPECT_TRUE(defaults.getBool(AccountAliases::autoEnabledSetting, false));
+    EXPECT_TRUE(fs::exists(shims() / "fn"));
+    EXPECT_EQ(entries("shims.install"), 1u);
+
+    // The one automatic switch is used up all the same: switched off, they stay off.
+    finish(hub().shims().uninstall());
+    finish(AccountAliases::autoEnableShortcuts(hub()));
+    settleShims();
+    EXPECT_FALSE(hub().shims().status().installed);
+    EXPECT_FALSE(fs::exists(shims() / "fn"));
     EXPECT_EQ(entries("shims.install"), 1u);
 }
 
